When a host name resolves to several addresses and the first one gives no answer at all, Connect spends the whole time limit on it and reports TimedOut, although another address might accept at once. With a limit of a few seconds, a silent address should delay the next one only briefly. It should stay in the running meanwhile, and the connection that is made first should be used. The time limit must still cover all attempts together. When no address connects, the caller should get the same kind of result as today, and surplus sockets must be closed.

Connect walks the list from getaddrinfo and calls ConnectTo for each address with the same deadline. ConnectTo opens a non-blocking socket, calls connect, and waits in WaitFor until the socket is writable or the deadline passes. The loop moves on only when that call returns Refused or Failed. It breaks on Ok, and it also breaks on TimedOut.

The break on TimedOut is logical as the code stands, because by then no time is left for another address. The cause lies one step earlier: the first address is allowed to wait for the full deadline while nothing else happens. An address that refuses costs almost nothing, but one whose packets are silently dropped costs everything. That is typical of a name with both an IPv6 and an IPv4 address when only one of the two routes works.

Take a name with two addresses and a limit of 3000 ms, which is also the default budget for a whole exchange with amuled. Suppose the first address never answers and the second has a listener. Today ConnectTo waits about 3000 ms on the first, returns TimedOut, and the loop ends without touching the second. With the new lines the first attempt runs alone for about 250 ms, then the second starts beside it, and Connect returns Ok as soon as the second is established. Most of the budget is left for the login.

The simplest remedy would be to divide the remaining time among the addresses and keep the loop sequential. I decide against it because it gives up on an attempt that is merely slow. With two addresses and 3000 ms, a first address that needs 1800 ms would be dropped at 1500 ms, although it works today. Letting the attempts overlap avoids that, since a late answer from the first address still counts.

Threads would also give overlap, but they bring joining and cancellation into a file that otherwise needs neither. The sockets are non-blocking already, and poll accepts any number of descriptors. So I generalise the wait into WaitForAny, which takes a span of pollfd entries, and keep WaitFor as a thin wrapper for one descriptor. The handling of EINTR stays in one place, and the time left is still worked out again after each signal.

ConnectTo splits naturally in two. BeginConnect opens the socket and issues connect, and its Ok means only that the attempt is under way. EndConnect reads SO_ERROR once poll has reported the socket and says how the attempt ended. When connect succeeds immediately, I do not treat it separately: such a socket is writable, so the next poll returns at once and SO_ERROR is 0.

ConnectToAny joins the two. Each pass begins the next address if there is one, then waits either for the head start or, once no address is left to begin, until the deadline. If the head start runs out, the next pass begins another address. If an attempt fails, the next address begins right away, so a refused address costs no 250 ms. When two sockets become ready in the same poll, the entries are checked in list order, so the address that the resolver prefers wins.

The shorter wait must not be confused with the real deadline. I take the earlier of the two as until, and a TimedOut from poll ends the whole call only when until equals deadline. Comparing with the clock afterwards would be fragile, because LeftMs drops fractions and poll can therefore return slightly before the deadline. With a limit of 200 ms the first wait already runs to the deadline, so an unanswered first address still gives TimedOut, exactly as it does now. The same holds when a slow look-up has used up the time: the first attempt is polled once with a timeout of 0.

The result when nothing connects needs care, because attempts can now end out of order. Today the caller gets the result of the last address tried. Suppose the first address refuses and the second has no route: the present loop ends with Failed. I keep that by letting an attempt set result only while it is the newest entry. An older attempt that is refused later then cannot overwrite the Failed of the last address. If the deadline arrives while any attempt is still open, the answer is TimedOut, which also matches today, where an unanswered address ends the loop.

Several sockets can now be open at once, so their ownership has to be clear. The attempts vector belongs to Connect, and an entry's fd becomes -1 when its attempt has failed or when its descriptor has moved to fd_. After ConnectToAny returns, Connect closes whatever is still open, whichever way the call ended. The -1 serves a second purpose: poll ignores negative descriptors and sets their revents to 0, so finished entries can stay in the vector and the newest entry remains its last element.

Two side effects are worth knowing. A server that is reachable on two addresses may now see a second connection, which is closed without any bytes sent. I consider that harmless, since in this protocol the client speaks first. Also, if poll itself fails with something other than EINTR, Connect now returns Failed straight away, whereas today the loop would go on to the next address. One poll now covers all attempts, and a failure of that kind concerns the process rather than a single address.

I choose 250 ms for kHeadStart as a compromise. It is long enough for a healthy preferred address to answer before a second socket is opened on most routes, and short enough that a few silent addresses fit into 3000 ms. It stays a constant of this file, because the Transport interface has a single time argument and nothing suggests that callers want to tune this.

For most users little changes. The link's default host is 127.0.0.1, a numeric address that gives one entry, so there is no next address and the wait runs to the deadline as before. Send and Receive still call WaitFor with the same arguments and get the same results. The comment at the top of the file says that the addresses are tried in turn, which would now mislead, so it has to describe the overlap.

A test should cover a name whose first address stays silent and whose second listens, and expect Ok well before the limit. It should also pin TimedOut when every address is silent, Refused when the last address refuses and no other is pending, and the count of open descriptors after each outcome. Producing a silent address needs some network set-up, probably a namespace with a rule that drops packets, so I would keep that apart from the tests that talk to a real amuled. The refused and the single-address cases need only loopback.

@@ -1,6 +1,7 @@
 /*
  * Gives callers blocking transfers with a time limit on top of one non-blocking TCP socket.
- * Connect resolves the host and tries its addresses in turn, and the first that answers leaves its
+ * Connect resolves the host and begins on its addresses one after another, without giving up those
+ * that have not answered yet; the first connection made leaves its
  * descriptor in fd_ for Send and Receive. Those two try the system call first and wait in poll
  * only when it would block. Results carry no byte count, so after a transfer that did not end in
  * Ok the caller cannot tell how much of the stream has moved.
@@ -13,9 +14,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -30,18 +33,27 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until the socket is ready for `events` or the deadline passes.
-ec::IoResult WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one entry is ready or the deadline passes. poll ignores an entry whose fd is
+// negative and sets its revents to 0.
+ec::IoResult WaitForAny(std::span<pollfd> entries, Clock::time_point deadline) {
   // A signal starts the wait again with the time left worked out afresh, so repeated signals do
   // not lengthen it.
   for (;;) {
-    pollfd entry{fd, events, 0};
-    const int ready = poll(&entry, 1, LeftMs(deadline));
+    const int ready = poll(entries.data(), entries.size(), LeftMs(deadline));
     if (ready > 0) return ec::IoResult::Ok;  // errors and hang-ups show in the call that follows
     if (ready == 0) return ec::IoResult::TimedOut;
     if (errno != EINTR) return ec::IoResult::Failed;
   }
 }
+
+// Waits until the socket is ready for `events` or the deadline passes.
+ec::IoResult WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  return WaitForAny(std::span<pollfd>(&entry, 1), deadline);
+}
+
+// How long the newest attempt to connect may go unanswered before the next address is tried too.
+constexpr milliseconds kHeadStart{250};
 
 class SocketTransport final : public ec::Transport {
  public:
@@ -60,13 +72,11 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
       return ec::IoResult::Failed;
     }
-    ec::IoResult result = ec::IoResult::Failed;
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-      result = ConnectTo(*address, deadline);
-      // A refused or failed address lets the next one be tried. A timeout ends the loop, since all
-      // the addresses share the one deadline. When none connects, the caller gets the result of
-      // the last one tried.
-      if (result == ec::IoResult::Ok || result == ec::IoResult::TimedOut) break;
+    std::vector<pollfd> attempts;
+    const ec::IoResult result = ConnectToAny(found, deadline, attempts);
+    // What is still open here has lost to another address or has run out of time.
+    for (const pollfd& attempt : attempts) {
+      if (attempt.fd >= 0) close(attempt.fd);
     }
     freeaddrinfo(found);
     return result;
@@ -117,35 +127,65 @@
   }
 
  private:
-  ec::IoResult ConnectTo(const addrinfo& address, Clock::time_point deadline) {
+  // Begins an attempt and leaves its descriptor in `started`. Ok only means that it is under way;
+  // after any other result `started` is unchanged.
+  static ec::IoResult BeginConnect(const addrinfo& address, int& started) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return ec::IoResult::Failed;
-    ec::IoResult result = ec::IoResult::Ok;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-      if (errno == ECONNREFUSED) {
-        result = ec::IoResult::Refused;
-      } else if (errno != EINPROGRESS && errno != EINTR) {
-        result = ec::IoResult::Failed;
-      } else if ((result = WaitFor(fd, POLLOUT, deadline)) == ec::IoResult::Ok) {
-        // Writable only says that the attempt is over; SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-          result = ec::IoResult::Failed;
-        } else if (error == ECONNREFUSED) {
-          result = ec::IoResult::Refused;
-        } else if (error != 0) {
-          result = ec::IoResult::Failed;
+    // A socket that connects at once is writable, so the wait that follows finds it like the others.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) {
+      started = fd;
+      return ec::IoResult::Ok;
+    }
+    const ec::IoResult result = errno == ECONNREFUSED ? ec::IoResult::Refused : ec::IoResult::Failed;
+    close(fd);
+    return result;
+  }
+
+  // How an attempt ended that poll has reported. Writable only says that it is over; SO_ERROR tells
+  // whether it succeeded.
+  static ec::IoResult EndConnect(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return ec::IoResult::Failed;
+    if (error == 0) return ec::IoResult::Ok;
+    return error == ECONNREFUSED ? ec::IoResult::Refused : ec::IoResult::Failed;
+  }
+
+  // Begins the addresses in their order, the next one when an attempt fails or kHeadStart has
+  // passed, and keeps the first connection in fd_. `attempts` gets an entry for each address begun,
+  // with fd -1 once it needs no closing; the caller closes the others. When none connects, the
+  // result is that of the last address, or TimedOut if the deadline passed first.
+  ec::IoResult ConnectToAny(const addrinfo* next, Clock::time_point deadline, std::vector<pollfd>& attempts) {
+    ec::IoResult result = ec::IoResult::Failed;
+    std::size_t running = 0;
+    while (next || running > 0) {
+      if (next) {
+        pollfd& attempt = attempts.emplace_back(pollfd{-1, POLLOUT, 0});
+        result = BeginConnect(*next, attempt.fd);
+        next = next->ai_next;
+        if (result != ec::IoResult::Ok) continue;
+        ++running;
+      }
+      const Clock::time_point until = next ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+      const ec::IoResult waited = WaitForAny(attempts, until);
+      if (waited == ec::IoResult::TimedOut && until != deadline) continue;  // only the head start is over
+      if (waited != ec::IoResult::Ok) return waited;
+      for (pollfd& attempt : attempts) {
+        if (attempt.revents == 0) continue;
+        const ec::IoResult ended = EndConnect(attempt.fd);
+        if (ended == ec::IoResult::Ok) {
+          // Stored only on success, so fd_ never holds a half-connected socket.
+          fd_ = attempt.fd;
+          attempt.fd = -1;
+          return ended;
         }
+        close(attempt.fd);
+        attempt.fd = -1;
+        --running;
+        if (&attempt == &attempts.back()) result = ended;
       }
     }
-    if (result != ec::IoResult::Ok) {
-      close(fd);
-      return result;
-    }
-    // Stored only on success, so fd_ never holds a half-connected socket; the other outcomes have
-    // closed theirs above.
-    fd_ = fd;
     return result;
   }
 
